The text table benchmarks only measure tables bound to an overlay file. A table can also be bound to an array of lines in memory, and no figure covers that way of reading, so a slowdown there would go unnoticed. I want the cold lookup of the last key and the warm lookups over all keys measured for an in-memory table too. It should hold the same texts as the file and stand beside a plain baseline of its own, with the same goals as the file table. The existing benchmarks must keep their names, summary wording and goals.

Both benchmarks here take their source from `TheOverlay().Path()` and bind the table with `SetFile`. `cmcGTex` has a second way in, `SetLines`, which takes an array of line pointers. The header gives the two sources separate read functions, `ReadFileLine` and `ReadArrayLine`, and describes the line cache as serving file lines. A change that slows only the array side would therefore leave both of today's figures where they are.

The comparison I need for the array is the one already made for the file: open a table cold and ask for `kLast`, then ask a warm table for every key in spread order. The obstacle is that both bodies are tied to a path. `SetFile(path)` and `ScanFor(path, ...)` are written straight into them, and the overlay keeps no copy of its lines once they have gone to disk.

Copying the two bodies and changing the binding calls would work, but the copies could drift. If someone later adjusted the key order or the check in one of them, the file and array figures would no longer describe the same work. I prefer to turn each body into a template over its source, with two small overload pairs carrying the difference: `Bind`, which calls `SetFile` or `SetLines`, and `ScanFor`, which gains a version for the array. The registered benchmarks become short wrappers that pass a source and its wording.

I considered a benchmark argument that selects the source at run time, but that would alter the registered names: the library appends arguments to them, so `BM_ColdLookup` would become something like `BM_ColdLookup/0`. Anyone filtering by exact name would be caught out. Separate functions keep `BM_ColdLookup` and `BM_WarmLookups` as they are, and `BM_ColdArrayLookup` and `BM_WarmArrayLookups` sit next to them.

The array has to hold the same texts as the file, or the two sets of figures are not comparable. So `Overlay` builds its lines once in a vector of strings and writes the file from that vector. For key 397 the constructor streams `#CL_Bench_Key_397`, then `Channel 397 receive frequency`, then the `LST` line ending in 9 (397 modulo 97), then the help line, each followed by a newline. With the vector, the same four strings are stored without line ends and the newline is written in the output loop, so the file's bytes do not change.

Pointer lifetime needs care. `SetLines` does not take ownership, so the strings must outlive every table bound to them, which they do because the overlay is a function-local static. The pointers must also be taken only after the string vector has stopped growing. A short string such as the `LST` line probably keeps its characters inside the string object, and a reallocation would move them. Collecting `c_str()` in the second loop, after `#End_Of_Ovl` has been stored, avoids dangling pointers, and a comment there says why.

The array also needs an end that the table recognises. The header says it ends after its `#End_Of_Ovl` line, or at a null entry when it has none. The marker is the last line stored, so no null entry is needed. The baseline does not depend on the marker, since it is bounded by the size of the vector.

For the cold baseline, the array version of `ScanFor` compares each line with `#` plus the key and returns the following line. With 5000 keys of four lines each and the marker, the array has 20001 entries. `#CL_Bench_Key_4999` is at index 19996, so the scan returns entry 19997, `Channel 4999 receive frequency`. The getline version returns the same text from the file. The loop condition `i + 1 < lines.size()` keeps the read of the following line in bounds, and an absent key yields an empty string, as it does with the file scan.

This baseline compares lines in place, whereas getline copies each one into a string first. That makes it a stricter yardstick, but it is what plain code over an array would do, and that is how the opening comment defines a baseline. I keep the goals at 1.5 and 2 for both sources, because they live in the shared bodies. If the array table misses one of them, `Compare` appends how far behind it is to the summary line and nothing fails, which is the information wanted.

The summary wording needs attention because `Summary` keys its lines by the `what` text. If the array runs reused `cold table, last of 5000 keys`, the later result would silently replace the file's line. The array runs therefore get `cold array table, last of 5000 keys` and `warm array table, a key`, while the file runs pass exactly the strings they report today. The remark beside the cold figure differs as well, since a getline scan would be a false description for the array. The remark about the hash map is true of both and stays in the shared body.

The warm setup calls `ScanFor` once per key to fill the hash map, so for the array it walks the lines once per key too. That work is outside the timed sections, so it affects only how long the run takes. I leave the order of insertion alone: it matches the lookup order and may influence how the map's nodes lie in memory, so changing it could shift the file baseline for reasons that have nothing to do with this work.

The checks that guard each benchmark carry over to the array. Before timing, the cold body compares the table's answer for `kLast` with the scan, and the warm body compares the table's answer for every key with the text in the map; either one skips with `the texts differ`. Through the template, these checks now also confirm that the array binding returns the right text. For key 397, for example, both the table and the map must give `Channel 397 receive frequency`.

No new include is needed: `<vector>` and `<string>` are already there, and `<cstdlib>` supplies `std::size_t`. The opening comment has to change, because it speaks of a getline scan of the same file as the only cold baseline. When this is run, I would confirm that the summary holds four lines for these benchmarks, with the two file lines worded as before.

@@ -1,7 +1,9 @@
 // Looking up keys in a text table, each beside a baseline doing the same
-// work with plain code in the same run:
+// work with plain code in the same run, once for a table over an overlay file
+// and once for a table over the same lines in memory:
 //  - a table opened cold on an overlay of 5000 keys and asked for its last
-//    key, beside a getline scan of the same file for it (goal: at most 1.5x);
+//    key, beside a plain scan of the same source for it, by getline or along
+//    the array (goal: at most 1.5x);
 //  - a warm table asked for keys all over it, beside a hash map of the same
 //    keys and texts (goal: at most 2x).
 #include "Summary.h"
@@ -33,23 +35,32 @@
         if (!mkdtemp(tmpl.data())) std::abort();
         dir_ = tmpl;
         path_ = dir_ + "/bench.ovl";
+        for (int i = 0; i < kKeys; ++i) {
+            text_.push_back("#" + KeyName(i));
+            text_.push_back("Channel " + std::to_string(i) + " receive frequency");
+            text_.push_back("LST\t0\t12\t" + std::to_string(i % 97));
+            text_.push_back("Help text of setting " + std::to_string(i) + ", a line about as long as a real one");
+        }
+        text_.push_back("#End_Of_Ovl");
+        // The pointers are taken only now: a growing text_ moves its strings.
         std::ofstream out(path_, std::ios::binary);
-        for (int i = 0; i < kKeys; ++i) {
-            out << '#' << KeyName(i) << '\n';
-            out << "Channel " << i << " receive frequency\n";
-            out << "LST\t0\t12\t" << i % 97 << '\n';
-            out << "Help text of setting " << i << ", a line about as long as a real one\n";
+        for (const std::string& line : text_) {
+            out << line << '\n';
+            lines_.push_back(line.c_str());
         }
-        out << "#End_Of_Ovl\n";
     }
     ~Overlay() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     const std::string& Path() const { return path_; }
+    // The file's lines in memory, without their line ends.
+    const std::vector<const char*>& Lines() const { return lines_; }
 
 private:
     std::string dir_, path_;
+    std::vector<std::string> text_;
+    std::vector<const char*> lines_; // into text_
 };
 
 const Overlay& TheOverlay() {
@@ -72,38 +83,60 @@
     return text;
 }
 
-void BM_ColdLookup(benchmark::State& state) {
-    const std::string& path = TheOverlay().Path();
+// The same, by walking the array of lines.
+std::string ScanFor(const std::vector<const char*>& lines, const std::string& key) {
+    const std::string keyLine = "#" + key;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        if (keyLine == lines[i]) return lines[i + 1];
+    return std::string();
+}
+
+void Bind(cmcGTex& table, const std::string& path) { table.SetFile(path); }
+void Bind(cmcGTex& table, const std::vector<const char*>& lines) { table.SetLines(lines.data()); }
+
+// The source is the overlay's path or its array of lines.
+template <class Source>
+void ColdLookup(benchmark::State& state, const Source& source, const std::string& what, const std::string& beside) {
     {
         cmcGTex table;
-        table.SetFile(path);
-        if (table.GetText(kLast) != ScanFor(path, kLast)) return state.SkipWithError("the texts differ");
+        Bind(table, source);
+        if (table.GetText(kLast) != ScanFor(source, kLast)) return state.SkipWithError("the texts differ");
     }
     bench::Paired times;
     for (auto _ : state) {
         times.Program([&] {
             cmcGTex table;
-            table.SetFile(path);
+            Bind(table, source);
             benchmark::DoNotOptimize(table.GetText(kLast));
         });
-        times.Baseline([&] { benchmark::DoNotOptimize(ScanFor(path, kLast)); });
+        times.Baseline([&] { benchmark::DoNotOptimize(ScanFor(source, kLast)); });
     }
-    times.Report(state, "cold table, last of 5000 keys", "us", 1e6, 1.5,
-                 "baseline: a getline scan of the file");
+    times.Report(state, what, "us", 1e6, 1.5, beside);
+}
+
+void BM_ColdLookup(benchmark::State& state) {
+    ColdLookup(state, TheOverlay().Path(), "cold table, last of 5000 keys",
+               "baseline: a getline scan of the file");
 }
 BENCHMARK(BM_ColdLookup)->Unit(benchmark::kMicrosecond);
 
+void BM_ColdArrayLookup(benchmark::State& state) {
+    ColdLookup(state, TheOverlay().Lines(), "cold array table, last of 5000 keys",
+               "baseline: a plain scan of the array");
+}
+BENCHMARK(BM_ColdArrayLookup)->Unit(benchmark::kMicrosecond);
+
 // Every key once, in a spread order, so the key list walk and the cache misses show.
-void BM_WarmLookups(benchmark::State& state) {
-    const std::string& path = TheOverlay().Path();
+template <class Source>
+void WarmLookups(benchmark::State& state, const Source& source, const std::string& what) {
     cmcGTex table;
-    table.SetFile(path);
+    Bind(table, source);
     table.GetText(kLast);
     std::vector<std::string> keys;
     std::unordered_map<std::string, std::string> plain;
     for (int i = 0, k = 0; i < kKeys; ++i, k = (k + 397) % kKeys) {
         keys.push_back(KeyName(k));
-        plain.emplace(keys.back(), ScanFor(path, keys.back()));
+        plain.emplace(keys.back(), ScanFor(source, keys.back()));
         if (plain[keys.back()] != table.GetText(keys.back())) return state.SkipWithError("the texts differ");
     }
     bench::Paired times;
@@ -118,7 +151,16 @@
         });
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
-    times.Report(state, "warm table, a key", "ns", 1e9, 2, "baseline: a hash map of the same texts", kKeys);
+    times.Report(state, what, "ns", 1e9, 2, "baseline: a hash map of the same texts", kKeys);
+}
+
+void BM_WarmArrayLookups(benchmark::State& state) {
+    WarmLookups(state, TheOverlay().Lines(), "warm array table, a key");
+}
+BENCHMARK(BM_WarmArrayLookups)->Unit(benchmark::kMillisecond);
+
+void BM_WarmLookups(benchmark::State& state) {
+    WarmLookups(state, TheOverlay().Path(), "warm table, a key");
 }
 BENCHMARK(BM_WarmLookups)->Unit(benchmark::kMillisecond);
 
